JPEG files from cameras and photo editors often state their resolution in Exif metadata and carry no usable density in a JFIF header. The image probe reports such a picture as 96 dpi, so a photo meant for 300 dpi looks about three times too large to anything that sizes it by resolution.

Please take the resolution from the Exif data, given per inch or per centimetre, when no JFIF density with a unit is present. A JFIF density with a unit keeps priority wherever it stands before the frame header. Damaged or implausible Exif values must leave the picture readable at its previous resolution.

ProbeJpeg starts with dpiX and dpiY at 96 and replaces them when a JFIF header has positive densities and a units byte of 1 (per inch) or 2 (per centimetre). If that header is absent, or its units byte is 0 because it holds just an aspect ratio, the 96 stays. Exif is the other usual place for a JPEG resolution. It sits in an APP1 segment, marker 0xE1, and the present code does not look at it for a density.

Take a 3000 by 2000 photo whose Exif data says 300/1 in both directions with unit 2, and which has no JFIF header. The present lines leave both values at 96, which makes the photo 31.25 inches wide. With the Exif value it is 300 dpi and 10 inches wide. The workbook code calls XlsProbeImage on picture data, and it probably derives the picture's size in the sheet from these fields, though I have not confirmed that.

The Exif payload is a small TIFF structure after the six bytes "Exif\0\0". It begins with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. The directory is a 16-bit count followed by 12-byte entries. The file already has LE16, LE32, BE16 and BE32, so two thin helpers that choose between them by a flag are enough, and the directory reader does not have to be written twice.

I need three entries: 0x011A and 0x011B for the horizontal and vertical resolution, and 0x0128 for the unit. The resolutions are fractions stored elsewhere in the block, with the entry holding their offset. The unit is a 16-bit number stored at the start of the entry's value field, so reading two bytes there works in both byte orders. When the unit entry is missing, TIFF defines the default as inches, so the unit starts at 2. A unit of 1 means no absolute unit, and I treat that as no resolution, just as JFIF units 0 is treated today.

The question with two sources is which one wins. I keep JFIF first, because files that state a usable JFIF density get that value today and should go on getting it. Letting Exif win would change results for files that carry both. Segment order should not decide either, so a flag records that JFIF has supplied the density. Exif is then skipped if it comes later, and if Exif comes first, the JFIF branch simply overwrites its values. A JFIF header with units 0 does not set the flag, so Exif can still fill in the real figure.

Offsets in this structure come from the file, so each one has to be checked before it is followed. The segment length has already been accepted by the time the density branches run, which makes len - 8 the number of bytes after the Exif identifier. Within that, the header needs 8 bytes, the directory offset must leave room for its count, each entry must fit whole, and a fraction's offset must leave room for its 8 bytes. All of this arithmetic is in UInt64 on values of at most 32 bits, so the sums cannot wrap.

A fraction of two 32-bit numbers can express absurd values. One over four billion would give a picture of enormous size, and a zero denominator gives nothing at all. A JFIF density is a positive 16-bit number, so I accept an Exif resolution only in the same range, 1 to 65535, tested in the unit the file uses. A zero denominator yields 0 and fails that test. Both directions must pass, since mixing one Exif value with a 96 default would distort the picture.

Bad Exif data should not make the image unreadable. The frame header still gives the width and height, and files with odd metadata are accepted now. So the reader writes dpiX and dpiY only at its very end, and any early exit leaves them as they were. APP1 is also used for XMP, and the comparison with the identifier keeps that out.

For centimetres I apply the same factor of 2.54 that the JFIF branch uses. An Exif value of 118/1 with unit 3 therefore becomes 299.72 dpi, where the present lines report 96. I considered converting everything through a common helper, but the JFIF expressions are short and correct, and rewriting them would serve nothing here.

Tests should build a small JPEG with an Exif segment and a frame header, and check 300 dpi in both "II" and "MM" order, the centimetre case, and a missing unit entry. They should also check that a JFIF density wins with the two segments in either order, and that JFIF units 0 yields to Exif. Finally, a zero denominator, a unit of 1 and a fraction offset past the end of the segment should each still give type Jpeg with 96 dpi when there is no JFIF density.

@@ -10,11 +10,18 @@
 UInt64 BE32(const Byte* p) { return (BE16(p) << 16) | BE16(p + 2); }
 UInt64 LE16(const Byte* p) { return (UInt64{p[1]} << 8) | p[0]; }
 UInt64 LE32(const Byte* p) { return (LE16(p + 2) << 16) | LE16(p); }
+// The same in the byte order that a TIFF header names.
+UInt64 Tiff16(const Byte* p, bool little) { return little ? LE16(p) : BE16(p); }
+UInt64 Tiff32(const Byte* p, bool little) { return little ? LE32(p) : BE32(p); }
 
 // Sides beyond this are not pictures a sheet can show.
 constexpr UInt64 kMaxSide = 1 << 16;
 
 bool SaneSides(UInt64 w, UInt64 h) { return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide; }
+
+// Exif gives a density as a fraction of two 32-bit numbers, which can be
+// absurdly small or large; the range a JFIF header can state is taken.
+bool SaneDensity(double v) { return v >= 1 && v <= 65535; }
 
 TXlsImageInfo ProbePng(const Byte* d, size_t n) {
   TXlsImageInfo info;
@@ -46,9 +53,45 @@
   return info;
 }
 
+// Reads the resolution from the Exif data of a JPEG file; dpiX and dpiY stay
+// as they are when it gives none that can be used.  t holds the n bytes after
+// the "Exif\0\0" mark: a TIFF header, then directories of 12-byte entries
+// (tag, type, count, value or its offset).  Offsets count from t.
+void ReadExifDpi(const Byte* t, size_t n, double& dpiX, double& dpiY) {
+  if (n < 8) return;
+  const bool little = t[0] == 'I' && t[1] == 'I';
+  if (!little && (t[0] != 'M' || t[1] != 'M')) return;
+  if (Tiff16(t + 2, little) != 42) return;
+  const UInt64 dir = Tiff32(t + 4, little);
+  if (dir > n - 2) return;
+
+  // The fraction an entry points to; 0 when it cannot be read.
+  const auto fraction = [&](UInt64 entry) {
+    const UInt64 at = Tiff32(t + entry + 8, little);
+    if (at > n - 8) return 0.0;
+    const UInt64 num = Tiff32(t + at, little), den = Tiff32(t + at + 4, little);
+    return den > 0 ? static_cast<double>(num) / static_cast<double>(den) : 0.0;
+  };
+
+  double x = 0, y = 0;
+  UInt64 unit = 2;  // 2 per inch (also when not given), 3 per centimetre
+  const UInt64 count = Tiff16(t + dir, little);
+  UInt64 entry = dir + 2;
+  for (UInt64 i = 0; i < count && entry + 12 <= n; ++i, entry += 12) {
+    const UInt64 tag = Tiff16(t + entry, little), type = Tiff16(t + entry + 2, little);
+    if (tag == 0x011A && type == 5) x = fraction(entry);
+    if (tag == 0x011B && type == 5) y = fraction(entry);
+    if (tag == 0x0128 && type == 3) unit = Tiff16(t + entry + 8, little);
+  }
+  if (!SaneDensity(x) || !SaneDensity(y) || (unit != 2 && unit != 3)) return;
+  dpiX = unit == 2 ? x : x * 2.54;
+  dpiY = unit == 2 ? y : y * 2.54;
+}
+
 TXlsImageInfo ProbeJpeg(const Byte* d, size_t n) {
   TXlsImageInfo info;
   double dpiX = 96, dpiY = 96;
+  bool jfifDpi = false;  // a JFIF density goes before an Exif one
   size_t pos = 2;
   while (pos + 4 <= n) {
     if (d[pos] != 0xFF) return info;
@@ -66,8 +109,11 @@
       if (dx > 0 && dy > 0 && (units == 1 || units == 2)) {
         dpiX = units == 1 ? dx : dx * 2.54;
         dpiY = units == 1 ? dy : dy * 2.54;
+        jfifDpi = true;
       }
     }
+    if (marker == 0xE1 && !jfifDpi && len >= 8 && std::memcmp(seg, "Exif\0\0", 6) == 0)
+      ReadExifDpi(seg + 6, static_cast<size_t>(len) - 8, dpiX, dpiY);
     const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (sof) {
       if (len < 7) return info;
